The installation manager tests look up installed descriptors by product id alone. A copy in the store also belongs to a publisher, and several of the manager's answers depend on that owner, yet the descriptors that these tests install record no publisher.

Cover ownership as well: lookup by publisher, the owner of a copy with and without a record, the publisher of a product, the check that an id is free for a publisher, and the owner of a remembered launch choice. Include refused ids, ids sharing a directory and registered products. Existing checks must stay.

The gap starts in the helper install. It writes plainDescriptor(id, version) to the path where the store keeps the file, so the declared id and version can be chosen, but nothing else can. The resulting descriptor never says who published it. Any check that wants two copies with different owners therefore has no way to set up its store.

This matters because the manager has a whole group of calls that depend on the owner. getInstalledProductByPublisher counts only copies that the given publisher owns, checkProductPublisher refuses an id that another publisher holds, and getProductPublisher, ownerOf, publisherOf and rememberedChoiceOwner each report an owner. If one of these picked the newest version without regard to its owner, lookups by id would not reveal it.

The smallest way to open this up is an optional last parameter on install. plainDescriptor already takes attributes for the root element, so the helper only has to build them. Callers that pass four arguments get an empty publisher, hence an empty attribute string, which is what plainDescriptor uses by default. Their files stay as they are today.

When a publisher is given, I write two attributes, publisher and signerSha256, because an installation records both in the offline copy. Writing only the publisher would probably be enough for the lookups, but a half record is not something the installer produces, and I do not want these tests to rest on how such a copy is read. The fingerprint is 64 identical hexadecimal digits, since the checks compare publishers and not certificates.

A different route would be a signed descriptor taken through a real installation. That would exercise the recording too, but it needs archives, signing and a conversion step just to obtain an attribute. These tests already place files in the store by hand to examine lookups, so I keep to that approach and leave the recording itself out.

For the lookup by publisher I use one id with four versions: 1.0 without a record, 1.9 and 1.10 from First Publisher, and 2.0 from Second Publisher. Asking for First Publisher with an empty version must give 1.10. A lookup that took the newest version first and compared the owner afterwards would stop at 2.0 and find nothing, so this row separates the two behaviours. Having both 1.9 and 1.10 also keeps the numeric order of versions relevant.

The same table covers exact versions. First Publisher asking for 1.9 gets 1.9, while asking for 2.0 gets a successful result with a null pointer, because that copy is Second Publisher's. An empty publisher must match nothing, even version 1.0, which carries no record. That is the likeliest slip in an implementation, since an absent record and an empty argument could compare equal.

A copy without a record needs its own test, because its owner is an assumption. ownerOf is documented to fall back to the vendor and to leave verified false when no stored online descriptor confirms it. I read the expected name from getVendor instead of repeating the literal that plainDescriptor writes, so the test does not depend on that text. rememberedChoiceOwner must give nothing here, because it accepts only a recorded or verified owner.

Installing version 2.0 with a record beside that copy then changes the answers. getProductPublisher moves from the vendor to First Publisher, and rememberedChoiceOwner gains a value, since both go by the newest version. The older copy can still be reached by its vendor's name, which shows that the newer owner does not take over the older version.

For checkProductPublisher I go through the states a product directory can be in. A version directory without its descriptor claims nothing, so the id is free. A copy owned by First Publisher admits that publisher and refuses Second Publisher, with a message that names both. I search the text and the advice together, because the contract promises the names but not which part holds them.

A damaged descriptor is the remaining state. When version 2 holds only an unclosed root element, nobody can tell whose copy it is, so even First Publisher must be refused. Once a valid descriptor with a record replaces it, the same call must succeed without a cache reset. I check only that the refusal has a non-empty user text, as the exact wording is not this test's concern.

Ids that share a directory deserve the same question by publisher. At present "a/b" 1.0 and "ab" 2.0 are installed without a record and are looked up by id. I give both copies First Publisher, so the owner cannot distinguish them and only the declared id can. For "a/b" with version 2.0 both lookups must give null, and for "a/b" with an empty version both must give the same cached 1.0 object. I therefore compare the pointers directly, in both rounds.

Two existing tests on registered products take small additions. In the test of the four places, rememberedChoiceOwner must hold an empty string when some place names an existing file, and hold no value when none does. For "mf-f" that means an empty string, and for "mmmm" nothing at all. This distinction between an empty owner and an unknown one is easy to lose, so it is worth checking in every row. In the listing of all products, publisherOf must be empty for the registered descriptor.

Refused ids also get two checks: such an id has no publisher, and a lookup by publisher fails just as the lookup by id does. I assert only the error there and do not claim the same message, since the comparison of texts already exists for the plain lookup. Everything else follows from the manager's documented contract, so no program code should have to move. The one assumption I would confirm on a run is that an unrecorded copy finds no stored online descriptor in the isolated test home.

@@ -39,15 +39,27 @@
     return DataFolder::user() + QStringLiteral("/products");
 }
 
-// Puts an offline descriptor of id and version where the store keeps it.
-bool install(const QString& dirName, const QString& versionDir, const QString& id, const QString& version)
+// Two owners for copies in the store; neither is the vendor that plainDescriptor writes.
+const QString kFirstPublisher = QStringLiteral("First Publisher");
+const QString kSecondPublisher = QStringLiteral("Second Publisher");
+
+// Puts an offline descriptor of id and version where the store keeps it, recorded as the
+// publisher's when one is given.
+bool install(const QString& dirName, const QString& versionDir, const QString& id, const QString& version,
+             const QString& publisher = QString())
 {
+    // An installation records the signer in the root element: the publisher and the certificate's
+    // fingerprint. Without a publisher the copy has no record, like those of earlier launchers.
+    QByteArray record;
+    if (!publisher.isEmpty())
+        record = " publisher=\"" + publisher.toHtmlEscaped().toUtf8() + "\" signerSha256=\"" + QByteArray(64, 'a')
+            + "\"";
     // The path is products/dirName/versionDir/dirName.xml. The declared id and version are passed
     // separately, so a test can put one id's descriptor in another id's directory. Returns
     // writeFile's success.
     return repotest::writeFile(productsDir() + QLatin1Char('/') + dirName + QLatin1Char('/') + versionDir
                                    + QLatin1Char('/') + dirName + QStringLiteral(".xml"),
-                               repotest::plainDescriptor(id, version));
+                               repotest::plainDescriptor(id, version, record));
 }
 
 RegistryKey place(int index, const QString& id)
@@ -196,6 +208,9 @@
         const DescriptorResult lookup = manager->getInstalledProductById(id, QVersionNumber(1));
         QVERIFY(lookup.isError());
         QCOMPARE(lookup.effectiveUserMessage().text, name.userMessage().text);
+        // Such an id belongs to no publisher, and asking for a publisher's copy fails as well.
+        QVERIFY(manager->getProductPublisher(id).isEmpty());
+        QVERIFY(manager->getInstalledProductByPublisher(id, QVersionNumber(1), kFirstPublisher).isError());
         // The registered lookup also gives an empty path for such an id.
         QVERIFY(manager->getRegisteredProductPath(id).isEmpty());
     }
@@ -343,8 +358,10 @@
         QCOMPARE(manager->getProductDir(QStringLiteral("a/b")), manager->getProductDir(QStringLiteral("ab")));
         // Both files are named ab.xml in ab: the one in version 1.0 declares "a/b" and the one in
         // 2.0 declares "ab".
-        QVERIFY(install(QStringLiteral("ab"), QStringLiteral("1.0"), QStringLiteral("a/b"), QStringLiteral("1.0")));
-        QVERIFY(install(QStringLiteral("ab"), QStringLiteral("2.0"), QStringLiteral("ab"), QStringLiteral("2.0")));
+        QVERIFY(install(QStringLiteral("ab"), QStringLiteral("1.0"), QStringLiteral("a/b"), QStringLiteral("1.0"),
+                        kFirstPublisher));
+        QVERIFY(install(QStringLiteral("ab"), QStringLiteral("2.0"), QStringLiteral("ab"), QStringLiteral("2.0"),
+                        kFirstPublisher));
 
         // Looked up before and after the other ids have filled the cache.
         for (int round = 0; round < 2; ++round) {
@@ -359,6 +376,12 @@
                 QCOMPARE(result.value()->getId(), id);
                 QCOMPARE(result.value()->getVersion(), QVersionNumber::fromString(found));
             }
+            // One publisher owns both copies, so only the declared id can tell them apart when the
+            // lookup names the publisher too. Both lookups give the same object, or both null.
+            const DescriptorResult owned =
+                manager->getInstalledProductByPublisher(id, QVersionNumber::fromString(version), kFirstPublisher);
+            QVERIFY2(owned.isOk(), qPrintable(owned.trace()));
+            QCOMPARE(owned.value(), result.value());
             for (const char* other : {"a/b", "ab"}) {
                 manager->getInstalledProductById(QString::fromLatin1(other), QVersionNumber());
                 manager->getInstalledProductById(QString::fromLatin1(other), QVersionNumber(1, 0));
@@ -377,6 +400,111 @@
         // Nothing is ever looked for in a subdirectory named after a part of the id.
         QVERIFY(!QFileInfo::exists(manager->getProductVersionDir(QStringLiteral("a/b"), QVersionNumber(1, 0))
                                    + QStringLiteral("/a")));
+    }
+
+    // A lookup by publisher counts only the copies which that publisher
+    // owns. Here 1.0 has no record, 1.9 and 1.10 are the first publisher's
+    // and 2.0 is the second's.
+    void installedLookupByPublisher_data()
+    {
+        QTest::addColumn<QString>("publisher");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("found"); // the version found, empty for none
+        // The newest copy of all is the second publisher's, so the first one's newest is found
+        // only when the owner is considered before the version is chosen.
+        QTest::newRow("first newest") << kFirstPublisher << "" << "1.10";
+        QTest::newRow("first 1.9") << kFirstPublisher << "1.9" << "1.9";
+        QTest::newRow("first 2.0 is the second's") << kFirstPublisher << "2.0" << "";
+        QTest::newRow("first 1.0 has no record") << kFirstPublisher << "1.0" << "";
+        QTest::newRow("second newest") << kSecondPublisher << "" << "2.0";
+        QTest::newRow("second 1.10 is the first's") << kSecondPublisher << "1.10" << "";
+        QTest::newRow("publisher without a copy") << "Third Publisher" << "" << "";
+        // An empty publisher does not stand for a missing record.
+        QTest::newRow("no publisher newest") << "" << "" << "";
+        QTest::newRow("no publisher 1.0") << "" << "1.0" << "";
+    }
+
+    void installedLookupByPublisher()
+    {
+        QFETCH(QString, publisher);
+        QFETCH(QString, version);
+        QFETCH(QString, found);
+        const QString id = QStringLiteral("product.shared");
+        QVERIFY(install(id, QStringLiteral("1.0"), id, QStringLiteral("1.0")));
+        QVERIFY(install(id, QStringLiteral("1.9"), id, QStringLiteral("1.9"), kFirstPublisher));
+        QVERIFY(install(id, QStringLiteral("1.10"), id, QStringLiteral("1.10"), kFirstPublisher));
+        QVERIFY(install(id, QStringLiteral("2.0"), id, QStringLiteral("2.0"), kSecondPublisher));
+
+        const DescriptorResult result = InstallationManager::instance()->getInstalledProductByPublisher(
+            id, QVersionNumber::fromString(version), publisher);
+        // As in the lookup by id, a copy that is not there is a success with a null pointer.
+        QVERIFY2(result.isOk(), qPrintable(result.trace()));
+        QCOMPARE(result.value().isNull(), found.isEmpty());
+        if (result.value())
+            QCOMPARE(result.value()->getVersion(), QVersionNumber::fromString(found));
+    }
+
+    void ownerOfAnInstalledProduct()
+    {
+        InstallationManager* manager = InstallationManager::instance();
+        const QString id = QStringLiteral("product.owner");
+        QVERIFY(manager->getProductPublisher(id).isEmpty());
+        QVERIFY(!manager->rememberedChoiceOwner(id).has_value());
+
+        // Without a record the vendor is taken at its word, which is not enough to hand it a
+        // remembered choice.
+        QVERIFY(install(id, QStringLiteral("1.0"), id, QStringLiteral("1.0")));
+        const QSharedPointer<OzloFile> unrecorded = manager->getInstalledProductById(id, QVersionNumber(1, 0)).value();
+        QVERIFY(unrecorded);
+        const QString vendor = unrecorded->getVendor();
+        QVERIFY(!vendor.isEmpty());
+        QCOMPARE(manager->ownerOf(*unrecorded).publisher, vendor);
+        QVERIFY(!manager->ownerOf(*unrecorded).verified);
+        QCOMPARE(manager->publisherOf(*unrecorded), vendor);
+        QCOMPARE(manager->getProductPublisher(id), vendor);
+        QVERIFY(!manager->rememberedChoiceOwner(id).has_value());
+
+        // A recorded owner is certain, and the product goes by its newest version.
+        QVERIFY(install(id, QStringLiteral("2.0"), id, QStringLiteral("2.0"), kFirstPublisher));
+        const QSharedPointer<OzloFile> recorded = manager->getInstalledProductById(id, QVersionNumber(2, 0)).value();
+        QVERIFY(recorded);
+        QCOMPARE(manager->ownerOf(*recorded).publisher, kFirstPublisher);
+        QVERIFY(manager->ownerOf(*recorded).verified);
+        QCOMPARE(manager->getProductPublisher(id), kFirstPublisher);
+        const std::optional<QString> chosen = manager->rememberedChoiceOwner(id);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen.value(), kFirstPublisher);
+        // The older copy remains its vendor's.
+        QCOMPARE(manager->getInstalledProductByPublisher(id, QVersionNumber(), vendor).value(), unrecorded);
+    }
+
+    void productIsKeptForItsPublisher()
+    {
+        InstallationManager* manager = InstallationManager::instance();
+        const QString id = QStringLiteral("product.kept");
+        // A version directory without its descriptor claims nothing.
+        QVERIFY(QDir().mkpath(manager->getProductVersionDir(id, QVersionNumber(0, 5))));
+        QVERIFY(manager->checkProductPublisher(id, kSecondPublisher).isOk());
+
+        QVERIFY(install(id, QStringLiteral("1.0"), id, QStringLiteral("1.0"), kFirstPublisher));
+        QVERIFY(manager->checkProductPublisher(id, kFirstPublisher).isOk());
+        const Result<void> refused = manager->checkProductPublisher(id, kSecondPublisher);
+        QVERIFY(refused.isError());
+        // Both publishers are named to the user, be it in the text or in the advice.
+        const UserMessage message = refused.effectiveUserMessage();
+        const QString shown = message.text + QLatin1Char(' ') + message.advice;
+        QVERIFY2(shown.contains(kFirstPublisher), qPrintable(shown));
+        QVERIFY2(shown.contains(kSecondPublisher), qPrintable(shown));
+
+        // No one can tell whose a damaged copy is: it keeps the id even from the owner of the
+        // other version until it is mended.
+        const QString broken = manager->getProductVersionDir(id, QVersionNumber(2)) + QLatin1Char('/') + id + ".xml";
+        QVERIFY(repotest::writeFile(broken, "<Ozlo>"));
+        const Result<void> unreadable = manager->checkProductPublisher(id, kFirstPublisher);
+        QVERIFY(unreadable.isError());
+        QVERIFY(!unreadable.effectiveUserMessage().text.isEmpty());
+        QVERIFY(install(id, QStringLiteral("2"), id, QStringLiteral("2"), kFirstPublisher));
+        QVERIFY(manager->checkProductPublisher(id, kFirstPublisher).isOk());
     }
 
     void installedProductsListsEveryVersion()
@@ -462,6 +590,12 @@
         QCOMPARE(manager->getRegisteredProductPath(id), expected < 0 ? QString() : files.at(expected));
         const DescriptorResult found = manager->getRegisteredProductById(id);
         QVERIFY(found.isOk());
+        // A remembered choice of a registered product has the empty owner; without a registration
+        // the owner is unknown, which is no value at all.
+        const std::optional<QString> owner = manager->rememberedChoiceOwner(id);
+        QCOMPARE(owner.has_value(), expected >= 0);
+        if (owner.has_value())
+            QVERIFY(owner->isEmpty());
         if (expected < 0) {
             QVERIFY(!found.value());
             return;
@@ -674,6 +808,9 @@
         QCOMPARE(products.at(1)->getId(), QStringLiteral("b.product"));
         QCOMPARE(products.at(1)->getVersion(), QVersionNumber(1));
         QVERIFY(products.at(1)->isRegistered());
+        // A registered product stands for no publisher, although its descriptor names a vendor.
+        QVERIFY(!products.at(1)->getVendor().isEmpty());
+        QVERIFY(InstallationManager::instance()->publisherOf(*products.at(1)).isEmpty());
     }
 };
 
